The device benchmark reports draws per second without looking at whether the frame was actually rendered. If the device refuses the clear, the start or end of the scene, or a draw, or if the back-buffer pixel cannot be read, the frame still counts as complete, and the figure comes out as if all the work had been done. A refused draw is cheap, so a broken build can look faster than a working one. A benchmark whose frame fails in any of these ways should report an error saying what went wrong, and give no figures.

The frame function calls Clear, BeginScene, DrawIndexedPrimitive, EndScene and GetBackBuffer on the device, and then readPixels on the backend. Every one of these answers whether it worked: the device calls return an HRESULT and readPixels returns a bool. The present code drops all of those answers and returns void, so its caller cannot tell a rendered frame from one in which nothing reached the rasteriser.

That matters because of how run builds its result. The draws/s counter multiplies bench.iterations() by kBatches, so it counts the batches that were asked for, not those the device accepted. A refused draw returns early and costs far less than a real one, so a failure pushes the figure up. That is the worst direction for a benchmark to be wrong in, because it reads as an improvement.

The programs counter does not give the failure away either. The program cache counts the programs it has built with failures included, and it remembers a key that failed so that it is never compiled again. If one of the ten generated programs stops building, the counter can still read ten. The draws that need that program are then probably refused through the HRESULT of the draw call, although I still have to check that the backend's error travels all the way up through the device.

Take the cycling case and suppose state 3 cannot be drawn. Batches 3, 13, 23 and so on up to 993 apply that state, which makes 100 of the 1000 draws. Today each of those calls returns a failing code that nobody reads, the loop carries on, and run credits the frame with the full kBatches. With the new behaviour, the draw for batch 3 fails, the loop stops there, EndScene still runs, and frame answers "a draw was refused". Because the first, untimed frame already hits this, run reports the error and returns before the timed loop starts.

The second case is the read-back. The single pixel is read so that the rendering finishes before frame returns. If readPixels returns false today, the function releases the surface and returns as usual, and the measured time may cover little more than the submission. The new code keeps the bool, releases the back buffer first so that the reference is not leaked, and then answers "the back buffer could not be read". A failing GetBackBuffer is caught one step earlier, before backBuffer->storage() is called on a pointer that may still be null.

I let frame return a const char* that is null on success and otherwise names the step that failed. A plain bool would be enough to stop the run, but the person reading the output would then have to find out which of six calls went wrong. The text can go straight to SkipWithError, which run already uses for the missing display, so the failure shows up in the same form. Counting only the accepted draws would be another way out, but a rate taken over a partly rendered frame is not comparable with anything, so I prefer to give no figure at all.

The order inside frame needs some care. If Clear or BeginScene fails, no scene is open, so the function can return at once. After a refused draw the scene is still open, so I leave the loop with a flag instead of returning from inside it, call EndScene, and only then report. The draw failure is tested before the EndScene result, because it is the earlier event and probably the cause if both go wrong.

In run, both the untimed frame and the timed ones have to be checked. The first catches whatever is broken from the start, which is the likely case. The check in the loop catches a frame that fails later. SkipWithError does not leave a range-based loop by itself, so the code returns explicitly, and that also keeps it from reaching the counters. The text for a missing display stays "no OpenGL display".

The checks sit inside the timed region, so I thought about their cost. For each batch it is one sign test on a value the call already returns, which is negligible beside a state change and an indexed draw. Both benchmarks pay it equally, so the comparison between ten states and one state is not skewed. For a frame that works, the calls and their arguments are the same as before and in the same order.

The comments have to follow the behaviour. The one above run speaks only of skipping when no device could be made, and the description at the top should say that a failed frame gives an error. To verify this, I would check that a healthy run of both benchmarks still prints draws/s and programs. I would then temporarily give DrawIndexedPrimitive a start index past the end of the buffer, which the device answers with D3DERR_INVALIDCALL, and expect the refused-draw error with no counters.

@@ -5,6 +5,9 @@
 // Each frame reads one pixel back, so the figures include the rasteriser
 // finishing the frame, not only the submission. Counters: draws per second
 // and the fixed-function programs generated (the key cache keeps it at ten).
+// A frame the device refuses in part, or whose pixel cannot be read, ends the
+// benchmark with an error: refused draws are cheap and would flatter the
+// figures.
 #include "platform/d3d9/D3D9Backend.h"
 #include "platform/d3d9/Direct3D9.h"
 #include "platform/d3d9/Direct3DDevice9.h"
@@ -178,12 +181,16 @@
     }
 
     // With cycle set, every batch applies the next of the ten states; otherwise state 0 is applied
-    // only on the first batch and kept for the rest.
-    void frame(bool cycle)
+    // only on the first batch and kept for the rest. Returns null when the whole frame was drawn
+    // and read back, otherwise a text naming the step that failed.
+    const char* frame(bool cycle)
     {
         IDirect3DDevice9* d = m_device;
-        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        d->BeginScene();
+        if (FAILED(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0)))
+            return "the targets could not be cleared";
+        if (FAILED(d->BeginScene()))
+            return "the scene could not be started";
+        bool drawn = true;
         for (int batch = 0; batch < kBatches; ++batch) {
             if (cycle || batch == 0)
                 applyState(cycle ? batch % kStates : 0);
@@ -194,16 +201,27 @@
             // Each draw covers the two triangles of quad batch % 1024 (six indices from there) and
             // declares all 4096 vertices as the usable range; since batch stays below 1000, quads
             // 0 to 999 are drawn.
-            d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4096, UINT(batch % 1024) * 6, 2);
-        }
-        d->EndScene();
+            if (FAILED(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4096, UINT(batch % 1024) * 6, 2))) {
+                drawn = false;
+                break;
+            }
+        }
+        // The scene is closed even after a refused draw, which is reported first as the earlier
+        // failure.
+        const bool ended = !FAILED(d->EndScene());
+        if (!drawn)
+            return "a draw was refused";
+        if (!ended)
+            return "the scene could not be ended";
         // Reading a single back-buffer pixel makes the frame's rendering finish before frame
-        // returns.
+        // returns; without it the time would cover little more than the submission.
         IDirect3DSurface9* backBuffer = nullptr;
-        d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+        if (FAILED(d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)))
+            return "there is no back buffer to read";
         std::vector<D3DCOLOR> pixel;
-        d->backend().readPixels(backBuffer->storage(), RECT{0, 0, 1, 1}, pixel);
+        const bool read = d->backend().readPixels(backBuffer->storage(), RECT{0, 0, 1, 1}, pixel);
         backBuffer->Release();
+        return read ? nullptr : "the back buffer could not be read";
     }
 
     // The static_cast relies on the constructor having selected the GL backend.
@@ -218,7 +236,8 @@
     IDirect3DTexture9* m_texture = nullptr;
 };
 
-// Both benchmarks build their own Scene and skip when no device could be made.
+// Both benchmarks build their own Scene and skip when no device could be made. A frame that fails
+// ends the benchmark with its error, before any counter is set.
 void run(benchmark::State& bench, bool cycle)
 {
     Scene scene;
@@ -228,9 +247,17 @@
     }
     // One untimed frame runs first, so first-use work such as generating the programs falls
     // outside the timed loop.
-    scene.frame(cycle);
-    for (auto _ : bench)
-        scene.frame(cycle);
+    if (const char* failure = scene.frame(cycle)) {
+        bench.SkipWithError(failure);
+        return;
+    }
+    for (auto _ : bench) {
+        // SkipWithError does not leave the loop by itself.
+        if (const char* failure = scene.frame(cycle)) {
+            bench.SkipWithError(failure);
+            return;
+        }
+    }
     // kIsRate divides the total batch count by the elapsed time, giving draws per second.
     bench.counters["draws/s"] =
         benchmark::Counter(double(bench.iterations()) * kBatches, benchmark::Counter::kIsRate);
